A parent that handles TVN_GETINFOTIP can change a tree item's tip only by writing into the buffer it is given. If the handler points pszText at a string of its own, the answer is silently ignored and the tip shows the item's name. Please honour what pszText holds when the handler returns: another string is shown as the tip, a string resource id shows that string, LPSTR_TEXTCALLBACK shows the item's name, and null means no tip. An id with no string should fall back to the name. Handlers that write into the buffer must keep working as they do now.

When the tooltip asks for text, tooltipNotify first takes the item's name, from callbackText or from node->text, and stores it in m->tipText. With TVS_INFOTIP it then copies the name into a local buffer, points tip.pszText at that buffer and sends TVN_GETINFOTIP. Afterwards it terminates the buffer and assigns buffer.c_str() to m->tipText. It never looks at tip.pszText again, so the buffer is the only channel through which the parent can answer.

That is narrower than the structure suggests, because pszText is a plain pointer that the handler is free to assign. The same function answers its own tooltip in exactly that way: it sets info.lpszText to the data of m->tipText. A programmer who has written a TTN_GETDISPINFO handler will naturally do the same for TVN_GETINFOTIP. Nothing fails visibly when they do, since the name is already in the buffer and simply appears as the tip.

Take an item named "Quarterly report" whose handler sets pszText to its own string "Last changed Monday". The name has 16 characters, so the buffer gets 1024 bytes and begins with the name. The handler leaves those bytes alone, so today m->tipText becomes "Quarterly report" and the parent's string is lost. With the new lines the function reads the pointer the handler left behind, and m->tipText becomes "Last changed Monday".

Simply replacing buffer.c_str() with tip.pszText would be the shortest change, but it is not safe. Null, a resource id made with MAKEINTRESOURCE and LPSTR_TEXTCALLBACK are all values that fit an LPSTR and are not readable text. Today they are harmless because the pointer is ignored, whereas reading through them would probably crash the program. So as soon as the pointer counts, each of these values needs a defined meaning, and I put that decision in one helper, answeredText, beside itemTool.

Null is checked first and yields an empty text, which the function's comment already describes as the way to get no tip. The order matters, because IS_INTRESOURCE is also true for null, and a null pointer would otherwise be looked up as string 0 and end up as the name. This is a visible difference for a handler that stores null today: it currently gets the name and will get no tip. I think that is what such a handler means, and the task asks for it.

LPSTR_TEXTCALLBACK elsewhere means that the owner of the text supplies it, and itemTool uses it in that sense for the tool's text. In an answer from the parent, the sensible reading is that the tree should use the item's own name. It also gives the handler a way to restore the name after it has already overwritten the buffer. For "Quarterly report" the result is the same as today when the buffer is untouched, but it no longer depends on that.

A resource id goes through LoadString with the module that GetModuleHandle(nullptr) returns. NMTVGETINFOTIP is filled here with no instance, so the program's own module is the only reasonable place to look; that a null name selects that module in this implementation is probably so, but should be checked. If the handler sets pszText to MAKEINTRESOURCE(120), today's tip is the name, and the new tip is string 120. If there is no such string, or it is empty, the helper returns the name, because a wrong id should not make the tip disappear.

I read a resource string into a buffer of kInfoTipLength, so at most 1023 characters of it are used. A growing buffer would lift that limit, but it adds a loop for strings far longer than a tip should be. A string the parent owns is copied in full up to its terminator, since its length has nothing to do with the buffer's size. The comment on kInfoTipLength has to change, because the constant now serves both purposes.

Handlers that write into the buffer get the same result as before. pszText still points at buffer.data(), the last byte of the buffer is still set to '\0' before anything is read, and the text is still taken up to the first terminator. A handler that moves pszText forward inside the buffer now gets the text from that position, and the terminator at the end of the buffer bounds that read too. An emptied buffer still gives an empty tip.

The lifetime of the parent's string deserves care. The helper returns a std::string, so the text is copied as soon as the notification returns, and info.lpszText still points into m->tipText as it does now. The parent's string therefore has to remain valid only until its characters are copied, which a static buffer or a member satisfies. A string local to the handler is already gone by then, so the comment says that the string must outlive the handler. The alive() check stays ahead of the copy, so a tree destroyed by its parent still returns 0 without reading the answer.

I also keep the name in a local instead of reading it back from m->tipText after the notification. The handler runs arbitrary code, and if that code leads to another tip request for this tree, m->tipText may hold a different item's text by the time the fallback needs it. A local copy makes both LPSTR_TEXTCALLBACK and the missing-resource case return the name of the item that was asked about.

A test should use a tree with TVS_INFOTIP and a parent whose handler can be switched between answers, then send TTN_GETDISPINFO for one item and read lpszText. It should cover an untouched buffer, an overwritten buffer, an emptied buffer, a separate string longer than 1024 characters, null, LPSTR_TEXTCALLBACK after the buffer has been overwritten, a known string id and an unknown one. It should also change the parent's own string after the call and confirm that the tip text does not follow. Without TVS_INFOTIP the parent is not asked, so the name should come back whatever the handler would answer.

@@ -2,7 +2,8 @@
 // tree makes at WM_CREATE (unless TVS_NOTOOLTIPS) or is given
 // (TVM_SETTOOLTIPS). The tree relays its mouse messages to it and keeps one
 // tool, for the item under the mouse when the window cuts its name (or for
-// every item with TVS_INFOTIP, whose text the parent may give).
+// every item with TVS_INFOTIP, whose text the parent may give: written into
+// the buffer of TVN_GETINFOTIP, or as a string or string resource of its own).
 #include "controls/TreeView.h"
 
 #include "controls/TreeViewState.h"
@@ -14,7 +15,9 @@
 namespace win {
 namespace {
 
-constexpr std::size_t kInfoTipLength = 1024;  // room the parent gets for a TVN_GETINFOTIP text
+// Room for a TVN_GETINFOTIP text, terminator included: the least the parent
+// gets to write in, and the most that is read of a string resource it names.
+constexpr std::size_t kInfoTipLength = 1024;
 
 // The tooltip's tool for an item: a rectangle of the tree named by the
 // item's handle, so moving to another item is moving to another tool.
@@ -26,6 +29,42 @@
     ti.uId = reinterpret_cast<UINT_PTR>(item);
     ti.lpszText = LPSTR_TEXTCALLBACK;
     return ti;
+}
+
+// The program's string resource with this id, cut to kInfoTipLength; empty
+// when there is no such string.
+std::string resourceText(UINT id)
+{
+    std::string text(kInfoTipLength, '\0');
+    if (LoadString(GetModuleHandle(nullptr), id, text.data(), int(text.size())) <= 0)
+        return {};
+    text.back() = '\0';
+    return text.c_str();
+}
+
+// The text the parent's answer to TVN_GETINFOTIP stands for. The question
+// goes out with pszText at the start of 'buffer', which holds the item's
+// name; the parent may write there, or leave in pszText instead:
+//   null                 no tip (an empty text);
+//   LPSTR_TEXTCALLBACK   the item's name, whatever the buffer holds now;
+//   a string resource id that string, or the name when there is none;
+//   another string       that string, whole: the buffer's size is no limit.
+// The result is a copy, so a string of the parent's must outlive its
+// handler but need not last as long as the tip.
+std::string answeredText(const NMTVGETINFOTIP& tip, std::string& buffer, const std::string& name)
+{
+    // A parent that filled the buffer may have left out the terminator.
+    buffer.back() = '\0';
+    // Null comes first, since it would pass for a resource id too.
+    if (!tip.pszText)
+        return {};
+    if (tip.pszText == LPSTR_TEXTCALLBACK)
+        return name;
+    if (IS_INTRESOURCE(tip.pszText)) {
+        std::string text = resourceText(UINT(reinterpret_cast<UINT_PTR>(tip.pszText)));
+        return text.empty() ? name : text;
+    }
+    return tip.pszText;
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
 }
 
 // The tip's text is the item's whole name; with TVS_INFOTIP the parent
-// may give another (TVN_GETINFOTIP), or none by leaving it empty.
+// may give another (TVN_GETINFOTIP), in the buffer or by pointing pszText
+// at its own (see answeredText), or none by leaving the text empty or
+// pszText null.
 LRESULT TreeView::tooltipNotify(NMHDR& header)
 {
     if (header.code != TTN_GETDISPINFO)
@@ -107,9 +148,11 @@
     TreeNode* node = resolve(item);
     if (!node)
         return 0;
-    m->tipText = node->textCallback ? callbackText(node) : node->text;
+    // Kept apart from tipText, which the parent's handler may cause to change.
+    const std::string name = node->textCallback ? callbackText(node) : node->text;
+    m->tipText = name;
     if ((m->style & TVS_INFOTIP) && alive() && (node = resolve(item))) {
-        std::string buffer = m->tipText;
+        std::string buffer = name;
         buffer.resize(std::max<std::size_t>(buffer.size() + 1, kInfoTipLength), '\0');
         NMTVGETINFOTIP tip{};
         tip.pszText = buffer.data();
@@ -119,8 +162,7 @@
         notify(tip.hdr, TVN_GETINFOTIP);
         if (!alive())
             return 0;
-        buffer.back() = '\0';
-        m->tipText = buffer.c_str();
+        m->tipText = answeredText(tip, buffer, name);
     }
     info.lpszText = m->tipText.data();
     return 0;
